JPEG files from cameras and phones often store the picture sideways or mirrored and record in their EXIF data how it should be shown. The loader ignores that record, so such photos reach the screen turned, although most image viewers show them correctly. A JPEG whose EXIF orientation is 2 to 8 should load as an upright texture, with width and height exchanged where the orientation includes a quarter turn. Files with orientation 1, without EXIF data, or with an orientation that is unreadable or out of range should load exactly as they do now.

The decoder goes straight from installing its source to `jpeg_read_header` and then checks the dimensions. Nothing asks libjpeg to keep any application marker, and libjpeg discards an APP1 marker unless it is told to save it. The EXIF orientation is therefore gone by the time the header has been read, and `decode` hands out `d.texture` with the pixels laid out as the file stores them. For a photo taken with the camera held upright, that usually means a picture lying on its side.

The caller cannot repair this. `JpegLoader::load` returns a bare `Texture`, which has no field for an orientation; its `isTopDown` flag only says whether row 0 is the top row. The information exists only while the file is being decoded, so the loader has to act on it. Turning the pixels there also means that texture functions and anything else that reads the block need to know nothing about EXIF.

Getting the value takes one library call, `jpeg_save_markers` for `JPEG_APP0 + 1`, before the header is read. I use 0xFFFF as the length limit so that the marker is kept whole, because a writer may place the first directory after other data. A smaller limit would save a little memory but would miss such files without any sign of it. The saved bytes are libjpeg's own memory and probably count against `workingLimit`, but a marker is at most 64 KiB and the default limit is 512 MiB.

XMP data also travels in APP1, so the search has to go through the saved markers until one starts with the EXIF signature. After the signature comes a TIFF header whose first byte gives the byte order, and both orders have to be read. Take a little-endian marker with its directory at offset 8, one entry, tag 0x0112 and value 6. The directory offset reads as 8, the entry starts at 10, and the value is the 16-bit number at 18, so the result is 6.

These bytes come from the file, so each read has to stay inside the marker. Requiring 14 bytes of data guarantees the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that does not fit, whatever the count claims. A missing tag, a value of 0 or 9, or a directory outside the marker all give 1. Bad metadata should not refuse a picture that is otherwise fine, so I add no new refusal for it.

For the turning itself I consider two places. Writing each scanline directly to its final position would avoid a second block, but it complicates the code that libjpeg can long-jump out of, where objects with destructors are not allowed. Turning the finished texture in `decode` happens after that danger has passed, so the new texture can sit in a `std::unique_ptr`. I take the second way. The cost is that both blocks exist together for a moment, but only for files whose orientation is above 1, and the decoder's own memory is most likely already released by then.

The seven cases reduce to three facts. Orientations 5 to 8 exchange rows and columns, so the new texture is as wide as the old one is high. Orientations 2, 3, 7 and 8 read the file's columns from the right, and 3, 4, 6 and 7 read its lines from the bottom. The loop works in coordinates counted from the top, because EXIF defines them that way, and converts once to the bottom-first storage of `Texture`.

As an example, take a file 3 pixels wide and 2 high, with A B C in its top line and D E F below. With orientation 6 it gives a 3 by 2 texture today, stored bottom row first as D E F, A B C. Afterwards it gives a texture 2 wide and 3 high that shows D A, E B, F C from top to bottom, stored as F C, E B, D A. With orientation 3 the size stays 3 by 2 and the picture shows F E D above C B A.

The second block can be refused by the heap. `Texture` reports that with a null block, and I turn it into `Result::outOfMemory`, which already has that meaning, so `out` stays empty. Returning the sideways picture instead would make the result depend on free memory. The size limit on the block raises no new case, since the turned block has exactly as many bytes as the first.

Tests should use a small picture with distinct corners, saved once for each orientation from 1 to 8, and check both the dimensions and the corner positions, allowing for JPEG loss. Both byte orders need a case, and so does an XMP marker in front of the EXIF one. A marker with a directory offset past its end, an entry count larger than its data, and a value of 9 should each load the same pixels as the file without EXIF data.

@@ -8,7 +8,8 @@
 // return; ours long-jumps back into runDecoder. That function, and everything
 // libjpeg can jump across, holds no object with a destructor: the decoder
 // state is one plain struct, and the texture a raw pointer in it until the
-// decode has finished.
+// decode has finished. Only then is a picture with an EXIF orientation turned
+// upright, into a second texture.
 #include "images/jpeg_loader.h"
 
 #include <csetjmp>
@@ -44,6 +45,7 @@
     bool created;
     bool endedEarly;
     int warnings;
+    int orientation;  // as EXIF numbers them: 1 is upright, 2 to 8 need turning
     Result status;
     Texture* texture;  // owned; see the note at the top
 };
@@ -124,6 +126,51 @@
     return total;
 }
 
+// The orientation in the first directory of the EXIF data, looked for in the
+// saved APP1 markers; 1 when there is none or it cannot be read.
+int orientationOf(j_decompress_ptr cinfo) {
+    jpeg_saved_marker_ptr m = cinfo->marker_list;
+    while (m && (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)) m = m->next;
+    if (!m) return 1;
+    const JOCTET* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto get16 = [=](size_t at) {
+        return size_t(little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1]);
+    };
+    const size_t directory = little ? get16(6) << 16 | get16(4) : get16(4) << 16 | get16(6);
+    if (directory > size - 2) return 1;
+    size_t at = directory + 2;
+    for (size_t left = get16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (get16(at) != 0x0112) continue;
+        const size_t value = get16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// A new texture with the picture of `from` turned upright; its block is null
+// when the heap refuses. Lines and columns here count from the top left.
+std::unique_ptr<Texture> upright(const Texture& from, int orientation) {
+    const int width = from.getWidth(), height = from.getHeight();
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto to = std::make_unique<Texture>(turned ? height : width, turned ? width : height, 3, 1);
+    uint8_t* dst = to->getData();
+    if (!dst) return to;
+    for (int y = to->getHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < to->getWidth(); ++x, dst += 3) {
+            int column = turned ? y : x, line = turned ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) line = height - 1 - line;
+            const size_t pixel = size_t(height - 1 - line) * size_t(width) + size_t(column);
+            std::memcpy(dst, from.getData() + pixel * 3, 3);
+        }
+    }
+    return to;
+}
+
 // Every libjpeg call happens here; a fatal error lands at the setjmp with the
 // decoder's fields as they were last stored (they live in memory, not in
 // registers of this frame).
@@ -153,7 +200,10 @@
     d.src.bytes_in_buffer = d.size;
     cinfo->src = &d.src;
 
+    // APP1 markers are kept whole: one of them may hold the EXIF data.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    d.orientation = orientationOf(cinfo);
     if (!dimensionsAcceptable(cinfo->image_width, cinfo->image_height)) {
         d.status = Result::badDimensions;
         return;
@@ -253,6 +303,10 @@
         details->warnings = d.warnings;
     }
     std::unique_ptr<Texture> tex(d.texture);
+    if (d.status == Result::ok && d.orientation > 1) {
+        tex = upright(*tex, d.orientation);
+        if (!tex->getData()) d.status = Result::outOfMemory;
+    }
     if (d.status == Result::ok) out = std::move(tex);
     return d.status;
 }
